The rules for moving to the next array element and to the next object key are written out twice. These rules cover the closing bracket, the comma between items, a trailing comma and input that ends early. Only the bracket, two message texts and the check that a key starts with a quotation mark really differ, so a correction to one copy can easily miss the other. Please state the common rules once for arrays and objects. Parsing results, error texts, error positions and the handling of the caller's `first` flag must stay as they are.

`next_element` and `next_key` both decide whether another item follows inside a container. Each skips whitespace, returns false at its closing bracket, handles the comma, and then looks at the byte after it. Their opening if-chains have the same shape, and they differ only in the bracket they compare with and in two message constants. For arrays these constants are `kEofList` and `kExpectedListCommaOrEnd`, and for objects they are `kEofObject` and `kExpectedObjectCommaOrEnd`.

The cost of this duplication is in maintenance, because neither function gives a wrong answer today. Anyone who touches the comma rule has to make the same change twice and then compare two blocks to confirm that they still agree. The one real difference, that a key must begin with a quotation mark, sits at the end of `next_key` among checks that are otherwise the same as those in `next_element`.

The chain itself is also harder to read than the rule it expresses. Its middle branch, `else if (c != kEof)`, covers both the first item and a missing comma, and a nested test of `first` separates the two. The end of the input is left to the final `else`. A leading comma also lands in that middle branch, because the comma branch requires `!first`. A reader has to work through all of this before seeing that a leading comma is deliberately passed on.

I therefore want one function, `next_item`, that walks to the next item of either kind of container. It handles the closing bracket first, then the end of the input, then the first item, and only after that the required comma. Each case returns immediately, so the code that eats the comma runs only when `first` is already false and the byte is a comma.

Testing for the end of the input before the comma is a different order from the present one, but it cannot change a result. `c` holds a single value, and `kEof` is neither a comma nor a bracket. The end of the input before any comma gives the container's own EOF text, whether or not `first` is set. After a comma it gives `kEofValue`, as both functions do now.

`next_item` returns the peeked byte instead of a bool, because `next_key` still has to inspect it. This is unambiguous: a successful result equal to the closing bracket can only mean that the container ends here, since a bracket found after a comma is reported as `kTrailingComma`. `next_element` then only compares the byte with its bracket. `next_key` makes the same comparison and adds its test for the quotation mark.

The alternative is to return a bool and let `next_key` call `peek()` again. That would work, because `next_item` never eats the byte it reports. However, it would read the same position twice and make the reader check that nothing moved in between. Returning the byte says directly what was found, and the public functions still return `Parsed<bool>`, so their callers get the type they expect.

The parts that vary go into a small `ContainerSyntax` struct with one constant for arrays and one for objects. Passing them as separate arguments would put two `std::string_view` parameters side by side, where swapping them would compile without complaint. With the struct, each bracket stays next to its own texts, and the two public functions can use the same `close` value for their comparison. I include `<string_view>` for the struct members and `<utility>` for `std::move`.

I keep `next_item` as a free function in an unnamed namespace. It needs only `parse_whitespace`, `eat` and `peek_error`, which are public members of `Reader`, so it does not need access to the class's private state. A private member would need a declaration in the class, which is more than this job calls for. Both the value tree reader and the record readers call `next_element` and `next_key`, and those signatures do not change.

Take `[1 2]`, with the opening bracket already eaten and `first` true. Today the first call peeks `1`, clears `first` and returns true. Once the value has been read, the second call peeks `2`, finds that `first` is false, and returns `kExpectedListCommaOrEnd`. With `next_item`, the first call returns the byte `1`, which is not `]`, so `next_element` returns true. The second call reaches the `c != ','` test with `2` and builds the same error at the same peeked byte.

For `{"a":1,}`, the call after the value finds a comma with `first` false. The present code eats it, peeks `}`, passes the quotation mark test without a match and returns `kTrailingComma`. The new code also eats the comma and peeks `}`, but reports the trailing comma inside `next_item`, before `next_key` looks at the byte. The reading position is the same when `peek_error` runs, so the position in the error is the same too.

A leading comma deserves care, because it would be easy to reject it in the shared code. In `[,1]` the present `next_element` returns true at the comma and leaves it to the value parser to refuse. In `{,` the present `next_key` reports `kKeyMustBeString`. `next_item` keeps both outcomes: while `first` is true it clears the flag and returns the comma like any other byte, without eating it. Rejecting it in `next_item` would change the error for one kind of container or both.

The flag belongs to the caller, so its value after each exit matters as well. Today it is cleared only when a first byte is found that is neither the closing bracket nor the end of the input. An empty container leaves it true, and so does input that ends straight after the opening bracket. In `next_item` both of those returns come before the assignment, so the flag ends up the same. The closing bracket is still only peeked at and never eaten here, which the comment above `next_element` promises.

A test should run both kinds of container through the same set of cases: empty, one item, two items, a missing comma, a trailing comma, a leading comma, and input ending before and after a comma. It should check the message and the position, because an extra `eat` just before an error is built would show up only in the position. For objects it should add a key that is not a string, both as the first key and after a comma. The value of `first` after an empty container is worth pinning down too.

@@ -1,5 +1,8 @@
 // Walking arrays and objects: commas, closing brackets, the nesting limit and the
 // invalid-type error for a value of the wrong kind.
+#include <string_view>
+#include <utility>
+
 #include "vault/json/json_found.h"
 #include "vault/json/json_messages.h"
 #include "vault/json/json_reader.h"
@@ -7,6 +10,49 @@
 namespace pavix::json {
 
 namespace msg = messages;
+
+namespace {
+
+// What differs between arrays and objects on the way from one item to the next.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof;
+  std::string_view expected_comma_or_end;
+};
+
+constexpr ContainerSyntax kArraySyntax{']', msg::kEofList, msg::kExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax{'}', msg::kEofObject, msg::kExpectedObjectCommaOrEnd};
+
+// Walks to the next item and returns the byte peeked there, which is not eaten. The closing
+// bracket is returned only when the container ends here, since after a comma it is an error. A
+// leading ',' is returned like any other first byte, for the caller to reject.
+Parsed<int> next_item(Reader& r, const ContainerSyntax& syntax, bool& first) {
+  int c = r.parse_whitespace();
+  if (c == syntax.close) {
+    return c;
+  }
+  if (c == kEof) {
+    return std::unexpected(r.peek_error(syntax.eof));
+  }
+  if (first) {
+    first = false;
+    return c;
+  }
+  if (c != ',') {
+    return std::unexpected(r.peek_error(syntax.expected_comma_or_end));
+  }
+  r.eat();
+  c = r.parse_whitespace();
+  if (c == syntax.close) {
+    return std::unexpected(r.peek_error(msg::kTrailingComma));
+  }
+  if (c == kEof) {
+    return std::unexpected(r.peek_error(msg::kEofValue));
+  }
+  return c;
+}
+
+}  // namespace
 
 // After whitespace, only ':' is eaten. The end of the input and any other byte get different
 // messages, both at the peeked position.
@@ -37,59 +83,28 @@
 // 2" fails at '2', and the end of the input fails. With first still true a leading ',' comes back
 // as true, and the value parser then rejects it.
 Parsed<bool> Reader::next_element(bool& first) {
-  int c = parse_whitespace();
-  if (c == ']') {
-    return false;
-  }
-  if (c == ',' && !first) {
-    eat();
-    c = parse_whitespace();
-  } else if (c != kEof) {
-    if (!first) {
-      return std::unexpected(peek_error(msg::kExpectedListCommaOrEnd));
-    }
-    first = false;
-  } else {
-    return std::unexpected(peek_error(msg::kEofList));
-  }
-  if (c == ']') {
-    return std::unexpected(peek_error(msg::kTrailingComma));
-  }
-  if (c == kEof) {
-    return std::unexpected(peek_error(msg::kEofValue));
-  }
-  return true;
+  auto c = next_item(*this, kArraySyntax, first);
+  if (!c) {
+    return std::unexpected(std::move(c.error()));
+  }
+  return *c != kArraySyntax.close;
 }
 
 // This mirrors next_element. true is returned only with '"' peeked, and the caller eats it.
 // "{1:2}" fails with key-must-be-string, "{"a":1,}" fails with trailing-comma, and a leading ','
 // reaches the key-must-be-string error.
 Parsed<bool> Reader::next_key(bool& first) {
-  int c = parse_whitespace();
-  if (c == '}') {
+  auto c = next_item(*this, kObjectSyntax, first);
+  if (!c) {
+    return std::unexpected(std::move(c.error()));
+  }
+  if (*c == kObjectSyntax.close) {
     return false;
   }
-  if (c == ',' && !first) {
-    eat();
-    c = parse_whitespace();
-  } else if (c != kEof) {
-    if (!first) {
-      return std::unexpected(peek_error(msg::kExpectedObjectCommaOrEnd));
-    }
-    first = false;
-  } else {
-    return std::unexpected(peek_error(msg::kEofObject));
-  }
-  if (c == '"') {
-    return true;
-  }
-  if (c == '}') {
-    return std::unexpected(peek_error(msg::kTrailingComma));
-  }
-  if (c == kEof) {
-    return std::unexpected(peek_error(msg::kEofValue));
-  }
-  return std::unexpected(peek_error(msg::kKeyMustBeString));
+  if (*c != '"') {
+    return std::unexpected(peek_error(msg::kKeyMustBeString));
+  }
+  return true;
 }
 
 // A comma here is eaten so it can be told apart: "…,]" reports a trailing comma, and any other
